Objects that a TMX map places as tiles, those with a `gid` attribute, lose their tile number when the map is read, so a game cannot tell which picture to draw for them. Their stored `y` is also too low by the object's height. The number should be available under the key `gid`, flip flags included, and `y` should be the lower edge of the picture.

`startObject` copies `name`, `type`, `width` and `height` from the element and computes `x` and `y`, but it never looks at `gid`. An object that stands for a tile therefore ends up as an anonymous rectangle. The same omission makes its position wrong. TMX gives the top edge as `y` for a plain object, but by default the bottom edge for a tile object. The present formula subtracts the height in both cases, although the stored `y` is meant to be the object's lower edge.

Take a map 10 tiles of 32 pixels high, a group without an offset, and an object with `gid="6"`, `y="64"` and `height="32"`. Today the dictionary has no `gid`, and `y` is 320 - 64 - 32 = 224. With the change it holds the integer 6 under `gid`, and `y` is 320 - 64 = 256. The same object without a `gid` still gives 224. A tile object that has no `height` attribute already gets 256, because a missing height counts as 0, and it keeps that value.

The obvious way to read the number is `intAttribute`, but a tile number is unsigned and its top bits carry the flip flags. Tile 6 flipped horizontally is written as 2147483654, which is above the int32 maximum of 2147483647, so that function cannot return it. I therefore read the attribute through a wider type and accept 1 to `UINT32_MAX`. I keep the flags in the stored value, because removing them would lose the flip without a trace. A caller has to mask them before asking a tileset about the number, since `containsGID` answers false when a flag bit is set. Storing the raw text, as for `width` and `height`, would also keep the flags, but `startObject` has to decide whether the number is valid anyway, and an integer saves each caller the parsing.

A `gid` of 0, a negative or oversized one, or text without a number does not name a tile. Such an object gets no `gid` key and keeps the plain `y` formula, so the key and the position rule always agree at this point. If the object also has a custom property called `gid`, that property probably still replaces the value later, as it would for `x`. I leave `x` alone. The reserved room grows to 7, which is the number of keys this function can now set.

The shift in `y` is visible to any game code that adds the height back for tile objects, so such code still has to be checked. Tests should pin the 256 and 224 results side by side, the flagged number 2147483654 arriving unchanged, and `gid="0"` behaving like a plain object. One case with a group offset is also worthwhile, because the offset is added to `y` before the flip for both sorts of object.

@@ -48,6 +48,15 @@
 int32_t intAttribute(const core::XmlAttributes& attributes, std::string_view name) {
     const std::string* value = attribute(attributes, name);
     return value ? intValue(*value) : 0;
+}
+
+// A tile number, unsigned and with its flip flags in the top bits, so a flipped tile's number does
+// not fit into an int32: tile 6 flipped horizontally is written as 2147483654. A missing attribute
+// and a value outside 1 to UINT32_MAX give 0, which names no tile.
+uint32_t gidAttribute(const core::XmlAttributes& attributes, std::string_view name) {
+    const std::string* value = attribute(attributes, name);
+    const long long v = value ? std::strtoll(value->c_str(), nullptr, 10) : 0;
+    return v > 0 && v <= UINT32_MAX ? uint32_t(v) : 0;
 }
 
 // Absent and empty look the same here; use attribute() where the difference matters.
@@ -410,20 +419,26 @@
     if (objectGroups_.empty()) return;
     CCTMXObjectGroup* group = objectGroups_.back().get();
     core::Value::Dictionary object;
-    object.reserve(5);
+    object.reserve(7);
     // Optional keys are set only when the attribute is present, so a lookup can tell a missing one
     // from an empty one.
     if (const std::string* v = attribute(attributes, "name")) object.set("name", *v);
     if (const std::string* v = attribute(attributes, "type")) object.set("type", *v);
+    // An object with a tile number is drawn as that tile. The number is stored as an integer with
+    // its flip flags; one that names no tile is left out, and the object counts as a plain one.
+    const uint32_t gid = gidAttribute(attributes, "gid");
+    if (gid != 0) object.set("gid", gid);
     const gfx::Point offset = group->positionOffset();
     const double x = double(intAttribute(attributes, "x")) + offset.x;
     const double y = double(intAttribute(attributes, "y")) + offset.y;
     // The file measures y downwards from the top of the map; the stored y is the object's lower
     // edge measured upwards from the bottom. On a map 10 tiles of 32 high, y = 64 and height 32
-    // give 320 - 64 - 32 = 224. A missing height counts as 0. Doubles keep the sums from
-    // overflowing before they are clamped.
-    const double flipped = double(mapSize_.height) * tileSize_.height - double(clampedInt(y)) -
-                           intAttribute(attributes, "height");
+    // give 320 - 64 - 32 = 224. A tile object's y is its lower edge in the file already, so there
+    // the same numbers give 320 - 64 = 256. A missing height counts as 0. Doubles keep the sums
+    // from overflowing before they are clamped.
+    const int32_t toLowerEdge = gid != 0 ? 0 : intAttribute(attributes, "height");
+    const double flipped =
+        double(mapSize_.height) * tileSize_.height - double(clampedInt(y)) - toLowerEdge;
     object.set("x", clampedInt(x));
     object.set("y", clampedInt(flipped));
     // Width and height keep the text from the file, while x and y are stored as integers.
